The tests for editing the active device list check only part of what an edit does. Output switching is checked for disabling a device and for moving one by an offset, but not for dropping one on another rank, moving one to the top or enabling one again. Nothing checks that reordering around a disabled or disconnected device leaves the output alone. Extend the tests to cover these cases, the stored order after a move, more moves in the table, all five list edits with and without an active profile, and turning switching on after useNow or with a profile selected.

The table of moves is the broadest test here, and it stops short of the most visible effect of a move. For each row it compares the order in the model, the number of saves and the value that moveToRankOf returns. The hardware is inspected only when c.changed is false, where the whole call list must be empty. A row that does change the order says nothing about the output.

The row "drop A on C" shows the gap. It starts with A, B, C, D, with A as the current output, and ends with B, C, A, D. With switching on, B is now the best connected choice, so the model should send one setOutput call for B. Under the present lines a model that reorders, saves once and never touches the hardware passes this row.

EditsEnforceTheNewOrderWhenSwitchingIsOn does look at the output, but for two kinds of edit. It disables speakers with switching on and off, and it moves headphones up by one with switching on. moveToRankOf and moveToFirst are separate entry points in the model, so each could miss the enforcing step by itself. Enabling a higher ranked device again is also missing, although it changes the choice just as disabling the first one does.

For the table I derive the expected output from the row instead of adding another column. Every device in a row is connected and enabled, so the first uid of the expected order is the choice. If it differs from the first uid of the starting list, exactly one call with that uid and false is expected; otherwise none is. For "drop A on C" that gives a call for B, and for "drop D on B", where A stays first, it gives an empty list. A separate column could contradict the expected order, while the derived value cannot.

The same loop can also check what was stored. store->stored holds the initial preferences until a save overwrites it, so comparing its uids with c.expected works for both kinds of row. A changed row must have stored the new order, and an unchanged row must still hold the old one. This avoids reading the last element of an empty list of saves when a row fails.

The new rows sit at the boundaries of the three operations. Dropping A on D and D on A covers both ends of the list, and dropping B on an unknown target complements the existing unknown entry. An offset of 3 for A in a list of three is past the end, so the order must stay, which rules out clamping to the last place. Moving C by -2 gives C, B, A, because an offset exchanges two entries. The names of the new drop rows begin with "drop", since that prefix decides whether the returned value is compared.

For enforcing, I turn the test into a table of five edits, each run with switching on and off. Speakers are the current output and the choice before the edit, and headphones are the choice after it. With switching on I expect one call for headphones and headphones as the current output. With switching off I expect no call and speakers still current. In both modes the list has its new order and one save is recorded, so the off mode also proves that the edit itself took place.

Enabling needs a different start from the other four edits, with headphones ranked first but disabled. The choice at the start is then speakers, as in the other rows, so the start leaves nothing to correct. This is why each row carries its own list of DevicePreference values and not just a list of connected devices.

The opposite mistake deserves its own test: switching merely because the list changed. The choice is the first entry that is enabled and connected, so I start with speakers enabled, headphones disabled and the DAC listed but not connected. Moving headphones or the DAC to the top changes the first row but not the choice. For moveToFirst("dac") the order becomes dac, speakers, headphones, one save is recorded, and no output may be set. The derived expectation of the move table does not apply here, because it relies on every entry being enabled and connected.

ListEditsChangeOnlyTheActiveProfilesList has the right structure, with a profile that is selected, matched by a rule or not active, but it runs only moveToFirst and setEnabled. I keep the three modes and run all five list edits in one sequence. Restarting the model for each edit in each mode would report failures more precisely, but a sequence keeps the test short if its steps are chosen with care.

The care lies in making every step count. From speakers, headphones, dac, monitor, moving the DAC to the top gives dac, speakers, headphones. Moving headphones up one gives dac, headphones, speakers, and dropping the DAC on speakers gives headphones, speakers, dac. Leaving out any of these three changes the final order, while other sequences I considered hide a missing move. Disabling speakers and forgetting the monitor, which is not connected, then show up as a flag and a missing row. Activating a profile probably saves too, so I clear the records after the activation and expect five saves.

Two cases concern turning switching on. After useNow, the existing test proves that a later device change does not switch back, but not that the pause can be ended. Speakers still rank first, so setAutomaticSwitching(true) must send one call for speakers with false and make them current again. That also confirms that the untouched rank is still the one in use.

The other case has a selected profile that ranks headphones first and follows system sounds, while the default list ranks speakers first and does not. Speakers are playing, so the right result is a single call for headphones with true. A model that reads the default list sends nothing, and one that takes only the flag from the default list sends false. One expected call therefore tells both mistakes apart.

No header has to change, because the fixture and the fake hardware already record all of this. I only add two aliases, one for the list of recorded calls and one for an edit as a table row holds it. The comment at the top of the tests should also state the second half of the rule, that an edit which leaves the choice alone sets no output. The expectations for the untested edits rest on the model's declared behaviour and on the checks for their siblings, so the complete test program still has to be run against them.

@@ -4,7 +4,8 @@
  * through startWith, which forgets the calls and saves of the start, so the counts that follow
  * belong to the edit alone. Tests that run a table of cases put a new FakeAudioHardware in place
  * before startWith, because the model takes whichever fake is there when it is made. Where
- * switching is on, an edit that changes the best connected choice must also move the output.
+ * switching is on, an edit that changes the best connected choice must also move the output, and
+ * an edit that leaves that choice as it was must not set any.
  */
 #include "SwitcherModelFixture.h"
 
@@ -24,6 +25,9 @@
 const AudioDevice deviceD{14, "D", "Delta", DeviceTransport::usb, std::nullopt};
 
 using UIDs = std::vector<std::string>;
+using SetOutputCalls = std::vector<FakeAudioHardware::SetOutputCall>;
+// One edit of the active list, as a row of a table holds it.
+using Edit = std::function<void(SwitcherModel&)>;
 
 TEST_F(SwitcherModelTest, MovesReorderTheListAndSaveOnlyWhenSomethingChanged)
 {
@@ -64,6 +68,12 @@
         {"drop D on B", abcd, toRankOf("D", "B"), {"A", "D", "B", "C"}, true},
         {"drop B on itself", abcd, toRankOf("B", "B"), {"A", "B", "C", "D"}, false},
         {"drop an unknown entry", abcd, toRankOf("X", "B"), {"A", "B", "C", "D"}, false},
+        {"drop B on an unknown target", abcd, toRankOf("B", "X"), {"A", "B", "C", "D"}, false},
+        {"drop A on D", abcd, toRankOf("A", "D"), {"B", "C", "D", "A"}, true},
+        {"drop D on A", abcd, toRankOf("D", "A"), {"D", "A", "B", "C"}, true},
+        {"A down one", abc, by("A", 1), {"B", "A", "C"}, true},
+        {"C up two swaps", abc, by("C", -2), {"C", "B", "A"}, true},
+        {"A down past the end", abc, by("A", 3), {"A", "B", "C"}, false},
         {"C up one", abc, by("C", -1), {"A", "C", "B"}, true},
         {"A up one", abc, by("A", -1), {"A", "B", "C"}, false},
         {"A down two swaps", abc, by("A", 2), {"C", "B", "A"}, true},
@@ -71,6 +81,8 @@
         {"unknown down one", abc, by("X", 1), {"A", "B", "C"}, false},
         {"C to the top", abc, toFirst("C"), {"C", "A", "B"}, true},
         {"A to the top", abc, toFirst("A"), {"A", "B", "C"}, false},
+        {"B to the top", abc, toFirst("B"), {"B", "A", "C"}, true},
+        {"unknown to the top", abc, toFirst("X"), {"A", "B", "C"}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,6 +97,13 @@
         // startWith empties the list of saves, so the count is per case even though the store is
         // shared by the whole loop.
         EXPECT_EQ(saveCount(), c.changed ? 1u : 0u);
+        // The store began with the old order, so this holds for rows with and without a save.
+        EXPECT_EQ(uids(store->stored.devices), c.expected);
+        // Every entry is enabled and connected, which makes the first one the choice. Only a row
+        // that puts another device there moves the output.
+        const auto& first = c.expected.front();
+        const auto switches = first != c.list.front().uid ? SetOutputCalls{{first, false}} : SetOutputCalls{};
+        EXPECT_EQ(hardware->setOutputCalls, switches);
         // An edit without effect must not even read the devices, which is why the whole call list
         // is checked and not just setOutputCalls.
         if (!c.changed) {
@@ -100,29 +119,80 @@
 
 TEST_F(SwitcherModelTest, EditsEnforceTheNewOrderWhenSwitchingIsOn)
 {
-    for (const bool automatic : {true, false}) {
-        SCOPED_TRACE(automatic);
+    struct Case {
+        const char* name;
+        std::vector<DevicePreference> list;
+        Edit edit;
+        UIDs expected;
+    };
+    const auto both = entries({speakers, headphones});
+    const std::vector<DevicePreference> headphonesOff{DevicePreference(headphones, false),
+                                                      DevicePreference(speakers, true)};
+    const UIDs speakersFirst{"speakers", "headphones"};
+    const UIDs headphonesFirst{"headphones", "speakers"};
+    // Speakers are the current output and the choice before each edit. Headphones are the choice
+    // after it, whichever way the edit brings that about.
+    const std::vector<Case> cases{
+        {"disable the first", both, [](SwitcherModel& m) { m.setEnabled("speakers", false); }, speakersFirst},
+        {"enable a higher one", headphonesOff, [](SwitcherModel& m) { m.setEnabled("headphones", true); },
+         headphonesFirst},
+        {"move up one", both, [](SwitcherModel& m) { m.move("headphones", -1); }, headphonesFirst},
+        {"drop on the first", both, [](SwitcherModel& m) { m.moveToRankOf("headphones", "speakers"); },
+         headphonesFirst},
+        {"to the top", both, [](SwitcherModel& m) { m.moveToFirst("headphones"); }, headphonesFirst},
+    };
+    for (const auto& c : cases) {
+        for (const bool automatic : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (automatic ? ", switching on" : ", switching off"));
+            hardware = std::make_shared<FakeAudioHardware>();
+            startWith({speakers, headphones}, speakers.id, preferencesWith(c.list, automatic));
+
+            c.edit(*model);
+
+            EXPECT_EQ(uids(model->preferences().devices), c.expected);
+            EXPECT_EQ(saveCount(), 1u);
+            // The edit is saved in both modes, but only automatic switching turns it into a
+            // setOutput call. The false is the list's followSystemSounds value, which
+            // preferencesWith sets.
+            const auto switches = automatic ? SetOutputCalls{{"headphones", false}} : SetOutputCalls{};
+            EXPECT_EQ(hardware->setOutputCalls, switches);
+            EXPECT_EQ(model->currentOutputID(), automatic ? headphones.id : speakers.id);
+        }
+    }
+}
+
+// The choice is the first entry that is both enabled and connected. These edits change the list
+// around the speakers without giving them a rival, so they are saved and the output stays.
+TEST_F(SwitcherModelTest, EditsThatLeaveTheChoiceAloneSetNoOutput)
+{
+    struct Case {
+        const char* name;
+        Edit edit;
+        UIDs expected;
+    };
+    const std::vector<Case> cases{
+        {"disabled to the top", [](SwitcherModel& m) { m.moveToFirst("headphones"); },
+         {"headphones", "speakers", "dac"}},
+        {"disconnected to the top", [](SwitcherModel& m) { m.moveToFirst("dac"); },
+         {"dac", "speakers", "headphones"}},
+        {"enable a lower one", [](SwitcherModel& m) { m.setEnabled("headphones", true); },
+         {"speakers", "headphones", "dac"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         hardware = std::make_shared<FakeAudioHardware>();
-        // Speakers are ranked first and are the current output. Disabling them leaves headphones
-        // as the first enabled entry.
-        startWith({speakers, headphones}, speakers.id, preferencesWith(entries({speakers, headphones}), automatic));
-
-        model->setEnabled("speakers", false);
-
+        // Headphones are connected but disabled, and the DAC is enabled but not connected.
+        startWith({speakers, headphones}, speakers.id,
+                  preferencesWith({DevicePreference(speakers, true), DevicePreference(headphones, false),
+                                   DevicePreference(dac, true)}));
+
+        c.edit(*model);
+
+        EXPECT_EQ(uids(model->preferences().devices), c.expected);
         EXPECT_EQ(saveCount(), 1u);
-        // The edit is saved in both modes, but only automatic switching turns it into a setOutput
-        // call. The false is the list's followSystemSounds value, which preferencesWith sets.
-        const auto expected = automatic ? std::vector<FakeAudioHardware::SetOutputCall>{{"headphones", false}}
-                                        : std::vector<FakeAudioHardware::SetOutputCall>{};
-        EXPECT_EQ(hardware->setOutputCalls, expected);
+        EXPECT_TRUE(hardware->setOutputCalls.empty());
+        EXPECT_EQ(model->currentOutputID(), speakers.id);
     }
-
-    hardware = std::make_shared<FakeAudioHardware>();
-    startWith({speakers, headphones}, speakers.id, preferencesWith(entries({speakers, headphones})));
-    // Moving headphones up one place puts them above the current output, so the move by itself has
-    // to switch.
-    model->move("headphones", -1);
-    EXPECT_EQ(model->currentOutputID(), headphones.id);
 }
 
 // Unlike a move without effect, setting a known entry to the value it already has is saved. An
@@ -160,7 +230,7 @@
     EXPECT_EQ(saveCount(), 2u) << "forget saves even when nothing was removed";
 }
 
-// The same two edits run with the profile selected by hand, matched by a rule and not active at
+// The same five edits run with the profile selected by hand, matched by a rule and not active at
 // all. They must land in exactly one list and leave the other as it was.
 TEST_F(SwitcherModelTest, ListEditsChangeOnlyTheActiveProfilesList)
 {
@@ -177,25 +247,34 @@
     for (const auto& mode : modes) {
         SCOPED_TRACE(mode.name);
         hardware = std::make_shared<FakeAudioHardware>();
-        auto preferences = preferencesWith(entries({speakers, headphones}), false);
+        const auto untouched = entries({speakers, headphones, dac, monitor});
+        auto preferences = preferencesWith(untouched, false);
         // The profile starts with the same entries as the default list, so one expected result
         // serves whichever list receives the edits.
-        preferences.profiles = {AudioProfile{"P", "Studio", entries({speakers, headphones}), false}};
+        preferences.profiles = {AudioProfile{"P", "Studio", untouched, false}};
         preferences.appRules = {ApplicationProfileRule{"R", "org.example.daw", "DAW", "P", true}};
-        startWith({speakers, headphones}, speakers.id, preferences);
+        // The monitor is away, so that it can be forgotten.
+        startWith({speakers, headphones, dac}, speakers.id, preferences);
         mode.activate(*model);
         // Asserted before the edits, because with the wrong list active the comparisons below
         // would fail for a misleading reason.
         ASSERT_EQ(model->activeProfileName(), mode.profileActive ? "Studio" : "Default");
 
-        model->moveToFirst("headphones");
+        // Saves made by the activation do not count.
+        forgetCalls();
+
+        // Leaving out any one of these steps gives another result, so an edit that goes to the
+        // wrong list shows in both comparisons.
+        model->moveToFirst("dac"); // dac, speakers, headphones, monitor
+        model->move("headphones", -1); // dac, headphones, speakers, monitor
+        model->moveToRankOf("dac", "speakers"); // headphones, speakers, dac, monitor
+        // Disabling changes the flag and not the rank: the speakers stay second.
         model->setEnabled("speakers", false);
-
-        // Disabling changes the flag and not the rank: headphones move to the front, and the
-        // speakers stay second, now disabled.
+        model->forget("monitor");
+
+        EXPECT_EQ(saveCount(), 5u) << "one for each edit";
         const std::vector<DevicePreference> edited{DevicePreference(headphones, true),
-                                                   DevicePreference(speakers, false)};
-        const auto untouched = entries({speakers, headphones});
+                                                   DevicePreference(speakers, false), DevicePreference(dac, true)};
         EXPECT_EQ(model->preferences().profiles[0].devices, mode.profileActive ? edited : untouched);
         EXPECT_EQ(model->preferences().devices, mode.profileActive ? untouched : edited);
     }
@@ -228,6 +307,12 @@
     queue->advance(5s);
     EXPECT_EQ(model->currentOutputID(), headphones.id) << "a later change does not switch back";
     EXPECT_EQ(hardware->setOutputCalls.size(), 1u);
+
+    // The rank still stands, so turning switching on again returns to the speakers.
+    forgetCalls();
+    model->setAutomaticSwitching(true);
+    EXPECT_EQ(hardware->setOutputCalls, (SetOutputCalls{{"speakers", false}}));
+    EXPECT_EQ(model->currentOutputID(), speakers.id);
 }
 
 // Being listed is not enough. A device that is away leaves switching on, saves nothing and causes
@@ -261,6 +346,22 @@
     EXPECT_TRUE(hardware->calls.empty());
 }
 
+// The two lists disagree on the first device and on the system sounds, so the one call tells which
+// list the choice and the flag came from.
+TEST_F(SwitcherModelTest, TurningSwitchingOnFollowsTheActiveProfilesList)
+{
+    auto preferences = preferencesWith(entries({speakers, headphones}), false);
+    preferences.profiles = {AudioProfile{"P", "Studio", entries({headphones, speakers}), true}};
+    preferences.followsApplicationRules = false;
+    preferences.selectedProfileID = "P";
+    startWith({speakers, headphones}, speakers.id, preferences);
+
+    model->setAutomaticSwitching(true);
+
+    EXPECT_EQ(hardware->setOutputCalls, (SetOutputCalls{{"headphones", true}}));
+    EXPECT_EQ(model->currentOutputID(), headphones.id);
+}
+
 TEST_F(SwitcherModelTest, FollowSystemSoundsChangesTheActiveListsSettingAndResendsTheSwitch)
 {
     auto preferences = preferencesWith(entries({speakers, headphones}));
